When the profile tests for the size limit, the fullest tables and failing allocations find that the manager's state, the profile text or the folder's files are not what they should be, the failure prints both values whole. A profile may run to hundreds of kilobytes, so the one binding or file that changed is buried in the output. Such a failure should say where the two texts first differ, with a short excerpt of each, and name the files that are gone, new or changed. The checks must stay as strict as they are now.

These tests compare large values as single strings. `visibleState` joins both binding tables, the settings digits and the whole profile text, and `folder.listing()` maps every entry of the folder to the bytes of its file. The checks pass those values to `EXPECT_EQ`, which is exact as a comparison but reports a mismatch by printing both operands in full.

The size is a real problem because of what the profile allows. `kMaxProfileSize` is 512 * 1024 bytes, and each table may carry 2048 bindings. The fullest-tables test works at that binding limit, so its comparison of `profileText(*manager)` with `text` involves a very long text, and a failure prints it twice. The listing check in the same test is no better, since the saved profile's bytes are a value in the map.

The allocation test needs clarity for another reason. Its checks run after each failed allocation, and `failEachAllocationInTurn` stops at the first failure and names the allocation number. That number says when the state went wrong, but the developer still has to find out what changed, by comparing two long runs of `device:action=code` items by eye.

I want the comparison to stay exact and only the report to change. A function that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, prints its message on failure, and remains a non-fatal check as `EXPECT_EQ` is. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full operands would still be printed before the hint. Splitting the state into lines and comparing them one by one would also work, but it would produce many failures for a single shifted entry.

For text, `sameText` returns success when the strings are equal. Otherwise it walks to the first unequal byte, or to the end of the shorter string, and reports that zero-based position with both sizes. It also quotes up to 80 bytes of each side, starting at most 40 bytes before the difference. The excerpt goes through `::testing::PrintToString`, so newlines and other control bytes are escaped and cannot disturb the layout of the message.

Take an actual value of `0:18=72 0:19=66 ` against an expected value of `0:18=72 0:19=65 `. Today both strings are printed whole, which is harmless at 16 bytes but not when a full profile follows them. With `sameText` the message says that the first difference is at byte 14, gives 16 bytes for each side and quotes both. If the tables matched and only the mouse sensitivity differed, the position would fall in the profile text at the end of the state, and the excerpt would show the line concerned.

One string being a prefix of the other needs some care. With `abcd` against `abc`, the walk stops at byte 3, which is the end of the shorter string. The excerpt start is never greater than the position reached, and that position never exceeds either length, so both `substr` calls stay within range. An empty string on one side gives position 0 and an empty quotation, which is still readable alongside the two sizes.

For a listing, the entry name is the most useful fact, so `sameFiles` reports by entry. An expected name that is absent is reported as gone, and an entry whose bytes differ is reported as changed, with the detail from `sameText`. A name that was not there before is reported as new, with the first 80 bytes of its content. If a failed save left `profile.txt.tmp` behind, the present check prints both maps with their contents, whereas the new message names that file as new and quotes its beginning. A folder appears as `<folder>`, because that is the value `listing` stores for it.

The checks must not become weaker. `sameText` succeeds only on full string equality. `sameFiles` succeeds only when no expected entry is missing or different and no additional entry exists, which is the same condition as equality of the two maps. The helpers run in the allocation test only after the armed failure has been cleared and the live block count has been compared, so the memory they allocate cannot trip either mechanism. The lock check that follows is unaffected.

The helpers belong in this file's unnamed namespace, since they serve its own assertions and no shared header has to change. The file should include `<map>` itself, because it now spells that type out. I see no need for a separate test of the messages: the existing cases exercise the success path, and a deliberately wrong expected value, tried locally, is enough to confirm that the failure text reads well. Checks on folders that hold only a few short files can probably keep `EXPECT_EQ`, because their output is small.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
 // A path as the library's messages quote it: a long one by its last 80 bytes.
 std::string shown(const std::string& path) {
     return path.size() > 80 ? "..." + path.substr(path.size() - 80) : path;
+}
+
+// Whether two texts are equal; if not, where they first differ, with the bytes around that place.
+// A state holds a whole profile, which can run to hundreds of kilobytes: too much to print twice.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n    actual:   "
+           << ::testing::PrintToString(actual.substr(from, 80)) << "\n    expected: "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether a folder's listing is the expected one; if not, every entry that is gone, changed or
+// new, by name.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string changes;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            changes += "\n  gone: " + entry.first;
+        else if (found->second != entry.second)
+            changes += "\n  changed: " + entry.first + ", " +
+                       sameText(found->second, entry.second).message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            changes += "\n  new: " + entry.first + ", starting " +
+                       ::testing::PrintToString(entry.second.substr(0, 80));
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files differ:" << changes;
 }
 
 class Profile : public ManagerTest {
@@ -113,7 +153,7 @@
                           ? "\"" + shown(file) + "\" is larger than 524288 bytes, the most a " +
                                 "profile holds"
                           : "the profile is larger than 524288 bytes");
-            EXPECT_EQ(visibleState(*manager), before);
+            EXPECT_TRUE(sameText(visibleState(*manager), before));
         }
     }
 }
@@ -146,8 +186,8 @@
     make();
     manager->registerAction(300, longName.c_str(), input::CONTROL_DOWN, input::CHANNEL_MENU);
     ASSERT_TRUE(input::loadBindingProfile(*manager, file.c_str(), &error)) << error.message;
-    EXPECT_EQ(visibleState(*manager), saved);
-    EXPECT_EQ(profileText(*manager), text);
+    EXPECT_TRUE(sameText(visibleState(*manager), saved));
+    EXPECT_TRUE(sameText(profileText(*manager), text));
 
     // One binding more is more than a profile carries: refused when written and when read.
     manager->bindKeyboard(300, input::KEY_WHEEL_DOWN);
@@ -158,7 +198,7 @@
     EXPECT_FALSE(input::saveBindingProfile(*manager, file.c_str(), &error));
     EXPECT_STREQ(error.message,
                  "the key table holds 2049 bindings; a profile carries at most 2048");
-    EXPECT_EQ(folder.listing(), files);
+    EXPECT_TRUE(sameFiles(folder.listing(), files));
     std::string tooMany = text + "pad " + longName + " 23\n";
     EXPECT_FALSE(input::readBindingProfile(*manager, tooMany.data(), tooMany.size(), &error));
     EXPECT_STREQ(error.message, "more than 2048 pad bindings (the most a profile carries)");
@@ -231,8 +271,8 @@
         const std::string state = visibleState(*manager);
         const auto files = folder.listing();
         int failed = failEachAllocationInTurn(call.what, call.run, [&] {
-            EXPECT_EQ(visibleState(*manager), state);
-            EXPECT_EQ(folder.listing(), files);
+            EXPECT_TRUE(sameText(visibleState(*manager), state));
+            EXPECT_TRUE(sameFiles(folder.listing(), files));
             takeEveryLock(*manager); // a lock left held would stop here; the watchdog ends it
         });
         ASSERT_GE(failed, 0);
